The refusal tests for ChooseBaseFolder put the unusable folder in ProgramFiles(x86) only. ProgramFiles, when it is the folder chosen, is not checked with a value that is too long, empty or relative, although the same rules apply to it. The shortest folder that no longer fits is not tried for either variable. The tests also trust that each variable was set as intended, and may mistake an empty variable for an absent one. Cover these refusals, the longest ProgramFiles folder that fits and a UNC one, and make a wrong setup fail the test.

ChooseBaseFolder promises to return false when the chosen folder does not fit or does not expand to an absolute folder. The chosen folder is ProgramFiles(x86) if that variable is defined, and ProgramFiles otherwise, so the promise covers both. The refusal tests here exercise it from one side: the bad value goes into ProgramFiles(x86), and ProgramFiles holds the harmless C:\Program Files. That proves there is no fallback after a refusal, but it says nothing about a bad ProgramFiles. An implementation that checked only the first variable could still satisfy these cases.

The length case has a second weakness. It builds "C:\" plus kPathChars letters, and kPathChars is 260, so the value has 263 characters and needs 264 with its terminator. The accepted value has 259 characters and needs exactly 260. A folder of 260 characters, which misses only by the terminator, lies between the two and is not tried. That is where an off-by-one comparison of the length returned by the expansion would show, so I want it pinned for both variables.

Most of these cases expect std::nullopt, and that result is easy to get for the wrong reason. If ProgramFiles were somehow left undefined when a test meant to give it a relative path, ChooseBaseFolder would refuse for lack of any folder, and the test would still pass. SetVariable calls SetEnvironmentVariableW and ignores what happens. Before I add more refusals that depend on ProgramFiles alone, I want SetVariable to confirm that the variable holds what was asked for.

The obvious confirmation is the return value of SetEnvironmentVariableW. I prefer to read the variable back through Variable, because SetVariable also removes variables, and removing one that is already absent may be reported as a failure even though the environment is right. Comparing Variable(name) with the requested optional asks the real question and treats a value, an empty value and absence alike. A non-fatal EXPECT_EQ suits this place, since TearDown uses the same helper and should go on to restore the other variable after a mismatch.

Reading back exposes a flaw in Variable itself. It treats a zero length as absence when GetLastError returns ERROR_ENVVAR_NOT_FOUND, but a successful call need not clear an error left by an earlier one. Suppose ProgramFiles(x86) is absent and ProgramFiles is defined but empty. The first lookup returns nullopt and leaves ERROR_ENVVAR_NOT_FOUND behind; the second returns length 0, and if the old error is still there, Variable reports nullopt instead of an empty string. With SetLastError(ERROR_SUCCESS) before the lookup, the second call yields an empty string. The fixture's own record of the process's values gains from this too, because an empty variable is no longer at risk of being restored as absent.

The new cases need exactly that combination, since they leave ProgramFiles(x86) undefined and set ProgramFiles to an empty value. Without the cleared error, the read-back could fail there for a reason unrelated to ChooseBaseFolder. So the two helper changes belong together with the wider coverage.

For the lengths I add a small function that returns a folder of an exact number of characters, not counting the terminator. The present expressions count letters after "C:\", so the reader has to add 3 each time, and the existing comment spells out that sum. With total lengths the three interesting values are kPathChars + 3, kPathChars and kPathChars - 1. The first keeps today's 263-character value, so no existing check is lost, and the last is the same 259-character folder as before.

The list of empty and relative values moves to a shared array, so that both variables are held to the same six strings. I could instead fold the fallback into the existing loop, but a failure would then be harder to attribute: with ProgramFiles(x86) bad the question is whether ProgramFiles is wrongly tried, and with it undefined the question is whether ProgramFiles is checked at all. Separate tests with their own names keep those questions apart.

Take L"C:Apps" as an example. Today it is set as ProgramFiles(x86) beside a good ProgramFiles, and the expected result is nullopt. The new fallback test also sets it as ProgramFiles with ProgramFiles(x86) undefined, and expects nullopt again because the folder is relative to the current directory of drive C. For length, 260 characters in ProgramFiles must give nullopt, while 259 characters must come back unchanged. I also expect \\server\share to be chosen as the fallback, since two leading separators make it absolute; this guards against a fallback that refuses everything except drive paths.

I leave out forms whose treatment the contract does not settle, such as a drive path written with a forward slash. Whether that counts as absolute still has to be checked in the implementation, and a test should not decide it by accident. The comment at the top should mention the read-back, because it is now part of how these tests establish their starting state.

@@ -2,7 +2,8 @@
  * Tests ChooseBaseFolder by setting ProgramFiles(x86) and ProgramFiles in this process's
  * environment, which ExpandEnvironmentStringsW reads, and then checking the chosen base or the
  * refusal. The fixture records both variables before each test, including whether they existed. It
- * restores them afterwards, so later tests see the process's own values.
+ * restores them afterwards, so later tests see the process's own values. Each write to a variable
+ * is read back, so a test cannot pass on an environment other than the one it asked for.
  */
 #include "prunell/base_folder.h"
 
@@ -19,7 +20,9 @@
 std::optional<std::wstring> Variable(const wchar_t* name) {
   wchar_t value[32768];
   // 32768 characters holds any environment value. A zero length means an empty value unless the
-  // error says the variable is absent.
+  // error says the variable is absent. The error is cleared first, because a successful call may
+  // leave an earlier one in place.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(value, length);
@@ -28,6 +31,9 @@
 void SetVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
   // Passing nullptr removes the variable, so a variable that was absent is restored as absent.
   SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  // The variable is read back instead of testing the return value, because removing a variable
+  // that is already absent may be reported as a failure.
+  EXPECT_EQ(Variable(name), value) << name;
 }
 
 // Each test sets the two variables as it needs them; the process's own come back afterwards.
@@ -56,6 +62,16 @@
   std::optional<std::wstring> saved_;
 };
 
+// Returns an absolute folder of exactly length characters, not counting the terminator.
+std::wstring FolderOfLength(size_t length) {
+  const std::wstring root = L"C:\\";
+  return root + std::wstring(length - root.size(), L'x');
+}
+
+// Each value is defined but is neither "X:\" nor starts with two separators.
+constexpr const wchar_t* kNotAbsolute[] = {L"",       L"Program Files", L"C:",
+                                           L"C:Apps", L"\\Apps",        L"..\\x"};
+
 }  // namespace
 
 TEST_F(ChooseBaseFolderTest, PrefersTheX86Folder) {
@@ -74,20 +90,22 @@
 }
 
 TEST_F(ChooseBaseFolderTest, X86FolderThatDoesNotFitIsRefusedWithoutFallingBack) {
-  // "C:\" plus kPathChars letters cannot fit, so expansion fails. ProgramFiles is not tried,
-  // because only an undefined variable falls back.
-  Set(L"C:\\" + std::wstring(kPathChars, L'x'), L"C:\\Program Files");
+  // Neither folder fits, so expansion fails. ProgramFiles is not tried, because only an undefined
+  // variable falls back.
+  Set(FolderOfLength(kPathChars + 3), L"C:\\Program Files");
   EXPECT_EQ(Chosen(), std::nullopt);
-  // 3 + (kPathChars - 4) characters plus the terminator fill base exactly.
-  const std::wstring longest = L"C:\\" + std::wstring(kPathChars - 4, L'x');
+  // Here only the terminator lacks room.
+  Set(FolderOfLength(kPathChars), L"C:\\Program Files");
+  EXPECT_EQ(Chosen(), std::nullopt);
+  // kPathChars - 1 characters plus the terminator fill base exactly.
+  const std::wstring longest = FolderOfLength(kPathChars - 1);
   Set(longest, L"C:\\Program Files");
   EXPECT_EQ(Chosen(), longest);
 }
 
 TEST_F(ChooseBaseFolderTest, EmptyOrRelativeFolderIsRefused) {
-  // Each value is defined but is neither "X:\" nor starts with two separators. It is refused, and
-  // it gets no fallback to ProgramFiles.
-  for (const wchar_t* value : {L"", L"Program Files", L"C:", L"C:Apps", L"\\Apps", L"..\\x"}) {
+  // Each value is refused, and it gets no fallback to ProgramFiles.
+  for (const wchar_t* value : kNotAbsolute) {
     Set(value, L"C:\\Program Files");
     EXPECT_EQ(Chosen(), std::nullopt) << value;
   }
@@ -95,3 +113,24 @@
   Set(L"\\\\server\\share", std::nullopt);
   EXPECT_EQ(Chosen(), L"\\\\server\\share");
 }
+
+TEST_F(ChooseBaseFolderTest, FallbackFolderThatDoesNotFitIsRefused) {
+  // ProgramFiles has the same limit as the x86 folder.
+  Set(std::nullopt, FolderOfLength(kPathChars + 3));
+  EXPECT_EQ(Chosen(), std::nullopt);
+  Set(std::nullopt, FolderOfLength(kPathChars));
+  EXPECT_EQ(Chosen(), std::nullopt);
+  const std::wstring longest = FolderOfLength(kPathChars - 1);
+  Set(std::nullopt, longest);
+  EXPECT_EQ(Chosen(), longest);
+}
+
+TEST_F(ChooseBaseFolderTest, EmptyOrRelativeFallbackFolderIsRefused) {
+  for (const wchar_t* value : kNotAbsolute) {
+    Set(std::nullopt, value);
+    EXPECT_EQ(Chosen(), std::nullopt) << value;
+  }
+  // A UNC root is accepted from ProgramFiles as well.
+  Set(std::nullopt, L"\\\\server\\share");
+  EXPECT_EQ(Chosen(), L"\\\\server\\share");
+}
